When a list is so wide that its print is already reduced to the smallest size allowed, the paper text in the print window gives only the percentage. The operator is led to think the list fits, although long lines may still wrap. The text should warn about this before printing. If portrait paper is in use and landscape would avoid the problem, it should say that too.

The paper text is finished in `visPapirvalg`. For a scale below 1 it appends the rounded percentage, then a full stop goes on and the result is put in `labPapir`. That wording treats every reduction alike. `Tabulatorer.h`, however, defines `MinsteUtskriftsskala` as 0.4 and says that a list wider still wraps. At that limit the percentage is no longer a promise that the lines fit, and the operator has no way to tell.

With `p.skala` at 0.85 the text ends in "med skriften forminsket til 85 %." and that is the whole story, so it must stay exactly as it is. With `p.skala` at 0.4 it ends in "med skriften forminsket til 40 %." today, which looks just as reassuring. With the change, a second sentence follows the full stop and says that the print is not made smaller than this, so the longest lines may be split. The first sentence keeps its wording in both cases, and I only add text when the scale is at the limit.

I compare `p.skala` with `MinsteUtskriftsskala` instead of comparing the width of the list with the width of the page. The preview already does that measurement inside `papirvalg`, and a second calculation here could disagree with it over margins or units. The price is one borderline case: a list that needs exactly 0.4 fits, yet has the same scale as a list that needs less. That is why the sentence says the lines may be split, not that they will be.

Advice about landscape is only useful when it solves the problem, because a very wide list can reach the limit on landscape paper as well. To find out, I let the preview answer the same question with `Papirretning::Liggende` set, and put the earlier choice back straight afterwards. `settPapirretning` only stores the value, so nothing is redrawn in between, but restoring it is essential: otherwise a later printout would turn the paper against the operator's choice. If the landscape scale comes out at 0.5, the hint is added; if it is 0.4 too, only the warning is shown. When `p.liggende` is already true there is nothing to suggest, so the question is not asked.

The new sentences go through `Utskrift::tr`, so they belong to the same translation context as the other texts of the window. The English translation probably needs matching entries; until it has them, these sentences appear in Norwegian there. A test should pin down that a scale between 0.4 and 1 gives the present text unchanged, that a list at the limit on portrait paper gets the warning, and that the landscape hint appears only when landscape gets above the limit. It should also check that `papirretning()` returns the operator's choice after the text has been refreshed.

@@ -38,6 +38,27 @@
     auto* w = new T(eier);
     w->setObjectName(QLatin1String(navn));
     return w;
+}
+
+// What the paper text adds when the print is at the smallest scale it is given to fit a page: a
+// list wider still wraps, which the percentage alone does not tell. Empty for a larger scale.
+QString brytningsvarsel(utskriftslister* forh, const Papirvalg& p)
+{
+    if (p.skala > MinsteUtskriftsskala)
+        return QString();
+    QString tekst = Utskrift::tr("Skriften gjøres ikke mindre enn dette, så de lengste linjene kan bli delt.");
+    if (!p.liggende) {
+        // The preview itself answers what landscape paper would give; the operator's choice is put
+        // back at once.
+        const Papirretning valgt = forh->papirretning();
+        forh->settPapirretning(Papirretning::Liggende);
+        const Papirvalg liggende = forh->papirvalg(utskriftslister::standardside());
+        forh->settPapirretning(valgt);
+        // Landscape is only suggested when it gets the list above the smallest scale.
+        if (liggende.skala > MinsteUtskriftsskala)
+            tekst += QLatin1Char(' ') + Utskrift::tr("På liggende ark får linjene plass.");
+    }
+    return tekst;
 }
 }
 
@@ -188,7 +209,12 @@
     // A scale below 1 is added as a percentage, rounded: a scale of 0.85 adds "85 %".
     if (p.skala < 1)
         tekst += tr(", med skriften forminsket til %1 %").arg(qRound(p.skala * 100));
-    labPapir->setText(tekst + QLatin1Char('.'));
+    tekst += QLatin1Char('.');
+    // At the smallest scale the list may still be too wide, and the operator is told so.
+    const QString varsel = brytningsvarsel(forh_, p);
+    if (!varsel.isEmpty())
+        tekst += QLatin1Char(' ') + varsel;
+    labPapir->setText(tekst);
 }
 
 void Utskrift::changeEvent(QEvent* e)
